When a curve gets bad input, the report doesn't help to find the data at fault. Two members that are both missing pass the length check, because both sizes are -1. A length mismatch stops without naming the members or their lengths. Points whose x goes backwards, and slopes that overflow, load without a word about the order or the overflow. Null input arrays and an out-of-range index in `getXY` are reported without the actual values. We want traces that name the fault and the values or members involved. Loaded data, lookup results and existing assertion texts must stay the same.

The check in the resource `load` compares two `getArraySize` results and nothing else. `getArraySize` returns -1 for a missing member and 0 for a member of another type. If both names are misspelt, the comparison is -1 == -1, the assertion holds and the load carries on. If just one name is wrong, the assertion does stop the program, but its text is the source expression with `xName` and `yName` in it, not the strings they hold. Whoever reads that output still has to find out which curve was being loaded.

The other reports share this weakness. The plain `load` asserts that both pointers are non-null in one condition, so the text doesn't say which pointer is null or how many points were requested. `getXY` asserts on the index with a fixed message that carries neither the index nor `mNum`. In each place the values are at hand in the function, and they are simply not printed.

Two faults in the data itself aren't checked in either `load`. The first is order: `getY` bisects over the segments, and that works only when x doesn't fall from one point to the next. The second is slope range. `FX_DivAsync` keeps the low 32 bits of the quotient, so a steep enough segment probably ends up with a wrapped slope. Both faults show up much later, as an odd camera or gravity value, far from the load that caused them. The load is therefore the right place to speak up.

I use `TRACE` for all of this and don't add new stopping assertions. A pair of absent members gets past the size assertion today, and some data may rely on that to mean an empty curve, so turning it into a stop would change what callers can do. For the same reason I don't sort the points or clamp the slope, since either would alter the results of curves the game already uses. The traces come before the existing assertions, so the details are printed even when the assertion then ends the program. The assertion expressions and the `getXY` message keep their exact text, because a death test matches on that message.

For members, a small helper takes the name and its size. A negative size is reported as missing. Otherwise `isFx32Array` decides whether the member has the type that the header demands, which also catches an array of another element type whose length happens to match. The length message is printed only when both sizes are non-negative, because "-1 and 5" would only repeat the missing-member message in a more confusing form. What `getFx32Array` itself does with a missing member still has to be checked; if it traces as well, the new line adds the curve context to it.

The order check runs over the stored points after the slopes are computed, and reports the first point whose x is below its predecessor. Take x values 0, 8192 and 4096, that is 0.0, 2.0 and 1.0. The present lines copy them, compute slopes and say nothing about the order. With the check, the trace says that "x" falls from 2.000000 to 1.000000 at index 2 of 3 points. Equal x values aren't reported: two points at the same x make a vertical step, which the header explicitly allows for by giving such a segment slope 0.

The slope check recomputes the quotient in 64 bits and compares it with the stored slope. With points (0, 0) and (1, 819200) in raw units, the exact quotient is 819200 * 4096 / 1 = 3355443200, which is above INT32_MAX. Its low 32 bits are -939524096, so a rising segment would be stored as a falling one, and the present load accepts it. The new trace says that the slope of "y" from index 0 to 1 overflows. Comparing with the stored value also covers a difference in x or y that wraps before the division, provided that the wrap changes the slope. Both divisions truncate toward zero, so an ordinary slope compares equal and stays quiet.

Each of these two checks stops at its first finding. A fully descending table would otherwise print a line per point and bury the useful one. Both loops start at index 1 and compare with the point before, so empty and single-point curves do no work and never touch the points pointer. The cost is one extra pass per check at load time, and lookups gain nothing to execute. The plain `load` has no member names, so it passes "x" and "y" as labels.

The x values are printed through `gFx32ToFloat`, so they read in game units and not as raw integers. Single precision loses the lowest bits of very large values, so a tiny fall there could print as two equal numbers. The index in the message still points at the right place, and I accept that.

Tests should pin the silent cases first: two missing names trace both names, and the curve still loads as it does today. The descending and steep examples above should trace once each, while equal x values trace nothing. A `getXY(2)` on a two-point curve should still die with the present assertion message, now preceded by a line giving index 2 and 2 points.

@@ -5,6 +5,46 @@
 #include "General/Math/FxArith.h"
 #include "RacingEngine/Common/RacingMath.h"
 #include "RacingEngine/Common/SR_Resources.h"
+
+namespace {
+
+// Traces why a member cannot give the values of a curve; size is what getArraySize says of it.
+void traceMember(const SResource* behavior, const char* name, int32_t size) {
+    if (size < 0) {
+        TRACE("Error! Curve member \"%s\" is missing.\n", name);
+    } else if (!behavior->isFx32Array(MemberName(name))) {
+        TRACE("Error! Curve member \"%s\" is not an fx32[] array.\n", name);
+    }
+}
+
+// Traces the first point whose x lies below the x before it. Equal x is a step and allowed.
+void traceOrder(const char* xName, const Curve::Point* points, uint32_t num) {
+    for (uint32_t i = 1; i < num; ++i) {
+        if (points[i].x >= points[i - 1].x) continue;
+        TRACE("Error! Curve \"%s\" falls from %f to %f at index %u of %u points.\n", xName,
+              static_cast<double>(gFx32ToFloat(points[i - 1].x)), static_cast<double>(gFx32ToFloat(points[i].x)),
+              static_cast<unsigned>(i), static_cast<unsigned>(num));
+        return;
+    }
+}
+
+// Traces the first segment whose stored slope is not the exact quotient because 32 bits could
+// not hold it or one of the differences it is made of.
+void traceSlopes(const char* yName, const Curve::Point* points, uint32_t num) {
+    for (uint32_t i = 1; i < num; ++i) {
+        const Curve::Point& a = points[i - 1];
+        const Curve::Point& b = points[i];
+        if (a.x == b.x) continue;
+        const int64_t rise = static_cast<int64_t>(b.y) - a.y;
+        const int64_t run = static_cast<int64_t>(b.x) - a.x;
+        if (rise * FX32_ONE / run == a.slope) continue;
+        TRACE("Error! Curve slope of \"%s\" from index %u to %u overflows.\n", yName,
+              static_cast<unsigned>(i - 1), static_cast<unsigned>(i));
+        return;
+    }
+}
+
+}  // namespace
 
 // delete[] of nullptr does nothing, so a curve that was never loaded needs no check here.
 Curve::~Curve() { delete[] mPoints; }
@@ -28,13 +68,28 @@
 void Curve::computeSlopes() { fillSlopes(gDivFx32); }
 
 void Curve::load(uint32_t n, const fx32* x, const fx32* y) {
+    if (x == nullptr || y == nullptr) {
+        TRACE("Error! Curve load of %u points without %s values.\n", static_cast<unsigned>(n),
+              x != nullptr ? "y" : (y != nullptr ? "x" : "x and y"));
+    }
     QZK_ASSERT(x != __null && y != __null);
     prepareArray(n);
     for (uint32_t i = 0; i < n; ++i) mPoints[i] = Point{x[i], y[i], 0};
     computeSlopes();
+    traceOrder("x", mPoints, mNum);
+    traceSlopes("y", mPoints, mNum);
 }
 
 void Curve::load(const SResource* behavior, const char* xName, const char* yName) {
+    const int32_t xSize = behavior->getArraySize(MemberName(xName));
+    const int32_t ySize = behavior->getArraySize(MemberName(yName));
+    // Two missing members have equal sizes (-1), so the assertion below does not notice them.
+    traceMember(behavior, xName, xSize);
+    traceMember(behavior, yName, ySize);
+    if (xSize >= 0 && ySize >= 0 && xSize != ySize) {
+        TRACE("Error! Curve members \"%s\" and \"%s\" differ in length: %d and %d.\n", xName, yName,
+              static_cast<int>(xSize), static_cast<int>(ySize));
+    }
     QZK_ASSERT(behavior->getArraySize(MemberName(xName)) == behavior->getArraySize(MemberName(yName)));
     SArray<int32_t> xs = behavior->getFx32Array(MemberName(xName));
     SArray<int32_t> ys = behavior->getFx32Array(MemberName(yName));
@@ -42,6 +97,8 @@
     prepareArray(n);
     for (uint32_t i = 0; i < n; ++i) mPoints[i] = Point{xs[static_cast<int>(i)], ys[static_cast<int>(i)], 0};
     computeSlopes();
+    traceOrder(xName, mPoints, mNum);
+    traceSlopes(yName, mPoints, mNum);
 }
 
 fx32 Curve::getY(fx32 x) const {
@@ -53,7 +110,8 @@
     int found = 0;
     // Bisection over the segments: with points at x = 0, 10, 20, 30 and x = 25, mid 1 fails x <=
     // 20 so low = 2, then mid 2 holds 20 <= 25 <= 30 and found = 2. The early returns above keep
-    // mid + 1 inside the array.
+    // mid + 1 inside the array. The search relies on x not falling from one point to the next;
+    // load traces a curve that breaks this.
     while (high >= low) {
         int mid = (low + high) >> 1;
         if (x < mPoints[mid].x) {
@@ -70,6 +128,10 @@
 }
 
 void Curve::getXY(uint32_t index, fx32& x, fx32& y) const {
+    if (index >= mNum) {
+        TRACE("Error! Curve index %u is outside its %u points.\n", static_cast<unsigned>(index),
+              static_cast<unsigned>(mNum));
+    }
     QZK_ASSERT_MSG(index < mNum, "index >= 0 && index < mNum");
     x = mPoints[index].x;
     y = mPoints[index].y;
